The number fields of the AI drawing form understand just plain ASCII digits with a decimal point. Someone whose input method produces full-width digits, or who writes a decimal comma, submits a perfectly readable number and sees the field jump back to the old value without a word. If such text is still in the field when a generation starts, it goes to the service in that form. Please let the size, steps and strength fields accept these spellings, and send such numbers in plain form. Text that is not a number should be treated as it is today.

inputComplete() trims the submitted text and hands it to QString::toDouble(), which follows the C locale. That means ASCII digits and a point, whatever keyboard or language the user has. Everything else leaves ok false, and the next line then substitutes valueOf(type), the current value. This fallback is right for text such as "abc", but it also catches numbers that any person can read. The view passes the field's text to inputComplete() on submission, so this is the point where typed numbers are interpreted. The input widget may filter some characters before that, which still has to be checked.

Take the size field with a current value of 2. Submitting "３", a full-width three, fails in toDouble() today, so v becomes 2 and the typed number is lost. With the new lines the text is first turned into "3", so v is 3, and 3 is what setParameter() receives. For the strength field at 7, "3,6" fails today and leaves 7. Afterwards it reads as 3.6 and rounds to 4, exactly as "3.6" does already.

The second place is generationFields(), which copies the text of the three inputs straight into "nums", "scale" and "steps". Text that has been typed but not yet submitted therefore reaches the service as it stands, and a full-width "３" goes out as that character. Fixing the submission alone would leave the outcome dependent on whether the user pressed Enter first. I want both paths to share one reading of the text, so the conversion belongs in a helper in the anonymous namespace, next to wholeText(), which handles the opposite direction.

The obvious alternative is QLocale().toDouble(). I decide against it because it ties the reading to the system locale, while the digits come from the input method, and the two need not agree. It also brings group separators into play, so the same "3,6" could be accepted on one machine and refused on another. Mapping single characters gives the same result everywhere. QChar already knows the value of decimal digits in other scripts, so only the separators and signs need a short table. I test isDigit() before using digitValue(), because characters such as a superscript two can also carry a digit value, and they should not count as typed digits.

The table turns the comma, the full-width comma and full stop, the ideographic full stop and the Arabic decimal separator into a point. Reading a comma as the decimal sign means that "1,000" becomes 1 and not a thousand. I accept that, since the size is clamped to 4 and the other two limits are probably small as well, so grouped thousands have no use here. Text with several separators, such as "1,2,3", becomes "1.2.3", which does not parse, and so the current value stays as it does now.

The helper returns the original text whenever the converted one is not a number. This matters for generationFields(): an empty field or "abc,d" is sent character for character as today, and not half rewritten. Plain ASCII numbers such as "2" or "12.6" come out of the mapping identical, so existing requests keep their content. I deliberately add neither rounding nor clamping to the request fields. That would alter what an ordinary unsubmitted number sends, which is a separate decision.

In inputComplete() the order of steps remains: trim, replace empty text by the minimum, parse, fall back, round, clamp. Full-width signs are mapped too, so a full-width minus before a three gives -3 and is clamped to the minimum, just as "-3" already is. The comment above the function has to mention the accepted spellings, because its examples now describe only part of them.

Tests should submit "３" for the size and expect both the number 3 and the text "3", then submit "3,6" for the strength and expect 4. "1,2,3" and "abc" should leave the current value. For the request, setting an input's text to "３" without submitting should give "3" in generationFields(), while "abc,d" and an empty text should come through unchanged.

@@ -108,6 +108,37 @@
 // Rounds to the nearest whole number, halves away from zero: 2.5 gives "3" and 7.4 gives "7".
 QString wholeText(double v) { return QString::number(std::llround(v)); }
 
+// The ASCII character that QString::toDouble() expects in place of `c`, or `c` itself. isDigit()
+// is asked first, because digitValue() also answers for characters like a superscript two.
+QChar plainCharacter(QChar c) {
+    if (c.isDigit()) return QLatin1Char(char('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case u',':
+    case 0xFF0C:  // full-width comma
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop
+    case 0x066B:  // Arabic decimal separator
+        return QLatin1Char('.');
+    case 0xFF0B:  // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// A typed number in plain ASCII: full-width "12" gives "12" and "3,5" gives "3.5". A comma is
+// always the decimal sign, never a group separator. Text that is no number comes back unchanged.
+QString plainNumber(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) c = plainCharacter(c);
+    bool ok = false;
+    plain.toDouble(&ok);
+    return ok ? plain : text;
+}
+
 }  // namespace
 
 // The divisions equal max minus min, so one slider step is 1: 4 - 1 = 3, 50 - 10 = 40, 35 - 1 =
@@ -328,13 +359,14 @@
 }
 
 // Empty text means the minimum. Other numbers are rounded and then clamped: "12.6" for the size
-// becomes 13 and then 4, while "0" becomes 1.
+// becomes 13 and then 4, while "0" becomes 1. Full-width digits and a decimal comma are read too,
+// see plainNumber(); the field then shows the number in plain digits.
 void AiDrawingController::inputComplete(const QString& text, SliderType type) {
     const Parameter& p = parameter(type);
     QString t = text.trimmed();
     if (t.isEmpty()) t = wholeText(p.min);
     bool ok = false;
-    double v = t.toDouble(&ok);
+    double v = plainNumber(t).toDouble(&ok);
     if (!ok || !std::isfinite(v)) v = valueOf(type);  // not a number: keep the current value
     setParameter(type, std::clamp(double(std::llround(v)), p.min, p.max));
     update({QString::fromLatin1(kViewId)});
@@ -352,16 +384,18 @@
     j["email"] = email ? nlohmann::ordered_json(email->toStdString()) : nlohmann::ordered_json();
     j["imagesType"] = "url";
     j["negativePrompt"] = negativePromptController.text().toStdString();
-    j["nums"] = countController.text().toStdString();
+    // The three numbers may have been typed without being submitted, so their spelling is made
+    // plain here as well; their range is not checked.
+    j["nums"] = plainNumber(countController.text()).toStdString();
     j["prompt"] = promptController.text().toStdString();
-    j["scale"] = strengthController.text().toStdString();
+    j["scale"] = plainNumber(strengthController.text()).toStdString();
     QString note;
     if (scenarioIndex >= 0 && scenarioIndex < scenarios.size()) {
         const auto& items = scenarios[scenarioIndex].labelItem;
         if (scenarioItemIndex >= 0 && scenarioItemIndex < items.size()) note = items[scenarioItemIndex].note;
     }
     j["scenePrompt"] = note.toStdString();
-    j["steps"] = stepsController.text().toStdString();
+    j["steps"] = plainNumber(stepsController.text()).toStdString();
     // An index outside the list, or a style without an id, sends an empty "styleId".
     const QString style = styleIndex >= 0 && styleIndex < styleList.size() ? styleList[styleIndex].id.value_or(QString()) : QString();
     j["styleId"] = style.toStdString();
